The host store fuzz target restores a saved game once, from the store contents that the input made up. It then plays, leaves with the back key and checks the entries the game saved, but it never restores from them. A save the game writes and then cannot take up again would pass unnoticed, and that is the path a returning player follows. Let an input also continue the game it has just left, once the menu is reached, with the same restore checks as the first time and some further play. The first visit should keep reading its input as it does today.

The target boots the game on a store filled from the input, calls goToGame with the new-board flag false, and compares the layer with what the store held before the launch. It then runs up to 200 frames, makes up to 12 taps and presses back. After back it compares currMap with the board, guanKa with mapNumber, and checks that haveMap is 1. Then 60 frames pass, the best score is compared, and the input is finished.

So the restore path is only ever exercised with data the fuzzer wrote, and the save path is only ever checked by reading entries back. Nothing joins the two. The entries after back come from the game itself after real play, and they are the ones a player's next visit depends on. If the game wrote a board that its own restore refuses or alters, the comparison of saved->ints with board would still pass.

I want the input to decide, after the checks on the saved entries, whether the game is taken up again. One continuation per input is enough to close that loop. A chain of several visits would mostly repeat the same step and make each input slower, which matters in a fuzz target. It would also need the whole back-key block inside a loop.

The second restore deserves the same scrutiny as the first, and those checks are now written inline against the locals kept and savedScore. Copying them would leave two versions to keep in step. I therefore gather the two expectations in a small SavedGame value, filled by savedGame, and move the comparisons into checkRestored. It still requires the kept cells to match, every code of a dealt board to lie from 1 to 5, and both the score and the level to be as expected.

The score rule needs care while it moves. At present savedScore.value_or(-1) is tested for being below 0, and the expected score is 0 in that case and the stored value otherwise. Taking std::max of 0 and value_or(0) gives the same result. A missing score gives 0 both ways, a stored -1 gives 0 both ways, and a stored 100 gives 100 both ways.

The time at which the expectations are read matters as well. For the first visit they are read before launch, and I keep that. For the continuation I read them just before goToGame, after the way back to the menu. The second restore is therefore judged against the store as it stands at that moment, exactly as the first one is. The comparison straight after back already ties that store to the board that was left.

The back key only starts the way to the menu, and GameHarness reports through isTransitioning whether a transition still runs. I do not want to replace a scene in the middle of one, since that would test the harness shortcut more than the saved game. A helper, reachMenu, steps 60 frames and then up to 240 more while a transition runs, which is five seconds at 60 frames a second. If one is still running after that, the continuation is skipped. Aborting there would assert a duration that this target has no business fixing.

For the level I pass mapNumber, the local taken from the layer before back. The block has just established that guanKa holds the same number, so this is the level a continued game belongs to. It may be negative or very large, because the first visit can be given any int, and the first visit already demands that goToGame carries such a level through to the layer unchanged.

Existing inputs should keep their meaning. FuzzedDataProvider hands out values in call order, so any new read placed early would shift what every later one receives. The new ConsumeBool comes after the last value the target reads today, so the first visit of an old input plays out as before. When the data is used up, ConsumeBool gives false and the run ends as it does now.

Take an input whose play pops a group and leaves some cells of starMap at 0, with mapNumber 2. Under the present lines, back is pressed, currMap is found equal to the board, guanKa is found to be 2, 60 frames pass and the run returns 0. Under the new lines, if the next boolean is true, the target waits for the menu and enters level 2 again. It then requires the new layer to show the stored cells with the zeros in place, the stored score and mapNumber 2. If the restore filled those gaps or dropped a row, it would abort there.

The continued game should also be played, because a board restored with gaps is a less common starting point than a full one. The frames and the tap loop move unchanged into a play helper, which both visits call. The board is checked once more afterwards if the layer is still the running one, the same guard the first visit uses before back. A level may end during those frames, and then that last check does not run.

The best-score comparison stays at the very end, after the final 60 frames, so it now also covers whatever the continued game writes to maxScore. The target is itself the test, so what it should pin down is the second restore: stored cells, stored score and level. I would still run it over an existing corpus afterwards, mainly to confirm that the wait for the menu normally ends within the limit, because otherwise the new path would be skipped silently.

@@ -2,7 +2,8 @@
 // with any values under the game's keys (any board length and codes, any level index and score,
 // values of the wrong kind, and rows the store itself would never write), then the game boots
 // with it, restores the saved game in a game scene, plays a few taps and leaves with the back
-// key. Nothing may crash; the board and the stored values must stay sound.
+// key. Once in the menu, the input may take up the game just saved and play on. Nothing may
+// crash; the board and the stored values must stay sound, and a restore must follow the store.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -146,6 +147,50 @@
         }
         if (!star || star->row != row || star->col != col || star->type != code || star->visited) std::abort();
     }
+}
+
+// What the next restore has to show, going by what the store holds now.
+struct SavedGame {
+    std::optional<std::vector<int>> cells;  // none: no board to keep, the restore deals one
+    int score = 0;                          // a missing or negative score counts as 0
+};
+
+SavedGame savedGame(SqliteHostStore& store) {
+    SavedGame saved;
+    saved.cells = keptCells(store);
+    saved.score = std::max(0, storedInt(store, "score").value_or(0));
+    return saved;
+}
+
+// A layer fresh from a restore shows the saved board (or a full dealt one), score and level.
+void checkRestored(const hexstars::GameLayer& layer, const SavedGame& saved, int level) {
+    const std::vector<int> cells = cellsOf(layer);
+    if (saved.cells && cells != *saved.cells) std::abort();
+    if (!saved.cells) {
+        for (int code : cells) {
+            if (code < 1 || code > 5) std::abort();
+        }
+    }
+    if (layer.score != saved.score) std::abort();
+    if (layer.mapNumber != level) std::abort();
+}
+
+// Lets the game run for a while, then taps anywhere; the board must be sound after each tap.
+void play(FuzzedDataProvider& in, hexstars::test::GameHarness& game, const hexstars::GameLayer* layer) {
+    game.frames(in.ConsumeIntegralInRange(0, 200));
+    const int taps = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < taps && game.layer<hexstars::GameLayer>() == layer; ++i) {
+        game.tap(in.ConsumeFloatingPointInRange<float>(-20, 500), in.ConsumeFloatingPointInRange<float>(-20, 820));
+        game.frames(in.ConsumeIntegralInRange(0, 20));
+        checkBoard(*layer);
+    }
+}
+
+// After the back key: steps until no transition runs; false when one still does after 5 s.
+bool reachMenu(hexstars::test::GameHarness& game) {
+    game.frames(60);
+    for (int i = 0; i < 240 && game.isTransitioning(); ++i) game.frames(1);
+    return !game.isTransitioning();
 }
 
 }  // namespace
@@ -184,8 +229,7 @@
     if (in.ConsumeBool()) game.settings().setInt("pop_refreash_nums", anyInt(in));
 
     SqliteHostStore* stored = store.get();
-    const std::optional<std::vector<int>> kept = keptCells(*stored);
-    const std::optional<int> savedScore = storedInt(*stored, "score");
+    const SavedGame atLaunch = savedGame(*stored);
     // A launch that finds no first-run flag writes the first-run values, best score 0 among them.
     const std::optional<SqliteHostStore::Entry> firstRun = stored->entry("isFirst");
     const bool launchedBefore = firstRun && firstRun->kind == SqliteHostStore::Kind::Bool && firstRun->value == 0;
@@ -196,22 +240,9 @@
     const int level = in.ConsumeBool() ? in.ConsumeIntegral<int>() : std::max(0, storedInt(*stored, "guanKa").value_or(0));
     hexstars::GameLayer* layer = game.goToGame(level, false);
     if (!layer) std::abort();
-    if (kept && cellsOf(*layer) != *kept) std::abort();
-    if (!kept) {
-        for (int code : cellsOf(*layer)) {
-            if (code < 1 || code > 5) std::abort();
-        }
-    }
-    if (layer->score != (savedScore.value_or(-1) < 0 ? 0 : *savedScore)) std::abort();
-    if (layer->mapNumber != level) std::abort();
-
-    game.frames(in.ConsumeIntegralInRange(0, 200));
-    const int taps = in.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < taps && game.layer<hexstars::GameLayer>() == layer; ++i) {
-        game.tap(in.ConsumeFloatingPointInRange<float>(-20, 500), in.ConsumeFloatingPointInRange<float>(-20, 820));
-        game.frames(in.ConsumeIntegralInRange(0, 20));
-        checkBoard(*layer);
-    }
+    checkRestored(*layer, atLaunch, level);
+
+    play(in, game, layer);
     if (game.layer<hexstars::GameLayer>() == layer) {
         checkBoard(*layer);
         const std::vector<int> board = cellsOf(*layer);
@@ -220,6 +251,16 @@
         const std::optional<SqliteHostStore::Entry> saved = stored->entry("currMap");
         if (!saved || saved->ints != board || storedInt(*stored, "guanKa") != mapNumber) std::abort();
         if (stored->entry("haveMap").value_or(SqliteHostStore::Entry{}).value != 1) std::abort();
+        // This restore reads what the game itself saved, cells emptied by play included. The
+        // choice is read last, so that the first visit takes the same input with or without it.
+        if (in.ConsumeBool() && reachMenu(game)) {
+            const SavedGame atReturn = savedGame(*stored);
+            hexstars::GameLayer* again = game.goToGame(mapNumber, false);
+            if (!again) std::abort();
+            checkRestored(*again, atReturn, mapNumber);
+            play(in, game, again);
+            if (game.layer<hexstars::GameLayer>() == again) checkBoard(*again);
+        }
     }
     game.frames(60);
     if (bestBefore && storedInt(*stored, "maxScore").value_or(INT_MIN) < *bestBefore) std::abort();
